The tests over random names and over two-byte names only check that bytes come back exactly and that the decoded name holds no reserved character. A decoder that turned every non-ASCII byte into a lone surrogate would satisfy both checks, so the actual code units are pinned only by hand-picked examples. These bulk tests should also verify that each name decodes to exactly the UTF-16 the mapping rules prescribe. Coverage should extend to every single code point and to byte combinations around the limits of valid UTF-8. This matters because decoded names are what the program works with internally.

The bulk tests in this file make two claims about a decoded name: `encodePath` gives the original bytes back, and no unit satisfies `isReservedUnit`. Both claims are necessary, but together they do not say what the decoded name is. They hold for any reversible mapping that stays away from the reserved units, and the intended mapping is only one of those.

A concrete wrong decoder shows the gap. Suppose `decodePath` stopped recognising UTF-8 and mapped every byte from 0x80 upwards to 0xDC00 plus the byte. The name "\xC3\xA9" would then decode to DCC3 DCA9 instead of 00E9. Encoding that result gives C3 A9 again, and neither unit is reserved, so the 50000 random rounds would accept it. Only the table of examples, the slash test and the table of terminal names would object, and only for the inputs they happen to list.

What I want is an expected value for any byte string, not just for the listed ones. The rules are short enough to state a second time in the test, as a small model called `expectedDecoding`. Valid UTF-8 is decoded, a reserved character becomes 0xF000 plus its code, and a byte outside valid UTF-8 becomes 0xDC00 plus the byte. A valid private-use character that is the twin of a reserved one keeps its bytes as lone surrogates.

A model in a test is only useful if it does not repeat the mistakes of the code it checks. I therefore avoid writing the usual table of permitted second bytes, which is probably close to what a production decoder does. `validCharacter` takes the length from the lead byte, assembles a code point from the low six bits of each following byte, and encodes that code point again. The character is valid only if the re-encoded bytes equal the input bytes.

That comparison settles two kinds of error at once. An overlong form such as C0 80 assembles to code point 0, which encodes to one byte, so the comparison fails. A wrong continuation byte, as in E2 82 78, loses its top bits during assembly and comes back as B8 instead of 78, so it fails too. Surrogates and values beyond 0x10FFFF would survive re-encoding, so they need an explicit range check.

The re-encoding needs a UTF-8 encoder, and `randomName` already contains one inline. I move it into `appendUtf8` and let `randomName` call it, so the file keeps a single encoder. It has to keep encoding surrogates without complaint, because the random names include them on purpose. The order of the calls to `random` does not change, so the seeded sequence of names stays the same.

The twin rule has one boundary that needs care. `isReservedUnit` returns true for 0, but the table expects U+F000 to stay U+F000. The model therefore asks for a code point strictly greater than 0xF000 before it subtracts 0xF000 and consults `isReservedUnit`. At the other end U+F07F stays as it is, because 0x7F is not a reserved unit.

The model must itself be tied to something fixed, otherwise an error in it would only appear as a confusing failure elsewhere. The loop over the table therefore compares `expectedDecoding(c.bytes)` with `c.decoded` as well. If someone later changes a rule in one place and not in the other, a short named case fails first. The slash test gets the same comparison, which confirms that the model leaves '/' alone and maps the FF in "/home/u\xFF" to DCFF.

I also add a few literal cases in which valid and invalid bytes touch, since they are easier to read than a random failure. The most interesting one is F0 90 82 80 80. The first four bytes are U+10080, whose units are D800 DC80, and the stray last byte gives another DC80. The expected result is D800 DC80 DC80, and the encoder must pair the first DC80 with D800 while treating the second as a raw byte. Other cases place a truncated character directly before a valid one.

With the model available, the random test and the two-byte test each need one more assertion. For the name "\xC3\xA9" the present lines accept DCC3 DCA9 as well as 00E9, while the new comparison accepts only 00E9. For "\xC3x" the model gives DCC3 0078, because the lead byte has no continuation byte after it. I keep the round-trip and reserved-unit assertions, because they check the encoder and state the safety property directly.

Random pieces reach most kinds of input, but they do not guarantee the exact limits. One new test therefore encodes each code point from 1 to 0x10FFFF as a name of its own and checks both directions. It includes the surrogate range, where the expected result is three lone surrogates, and all the private-use twins. The loop runs a little over a million times on very short strings, so I expect the cost to be acceptable, though that still has to be checked on slow builds.

The second new test combines bytes that sit on the limits of valid UTF-8. It uses 21 byte values, among them 8F and 90, 9F and A0, C1 and C2, and F4 and F5, and forms all four-byte names from them, which makes 194481 names. That covers E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, each with different neighbours. Trying all four-byte strings would be far too slow, and these values are where a wrong comparison would show.

One reading of the rules deserves a remark. The header says that a name holding a private-use twin keeps its bytes, which could be taken to mean the whole name. I take it per character, because the function appends to existing text and the header describes the mapping in terms of single bytes and characters. The new case with a backslash followed by EF 81 9C states this reading openly: it expects F05C for the backslash and then DCEF DC81 DC9C. The implementation is probably written that way, and this case is the first to look at if it is not.

Nothing outside the tests has to change. The new assertions in the loops print the bytes of the failing name through `hexBytes`, as the neighbouring ones do, so a failure in a loop can be turned into a table entry directly. I use ASSERT_EQ inside the large loops so that a broken decoder stops at its first wrong name. In the table loop I use EXPECT_EQ, because there it is helpful to see all the failing cases together.

@@ -44,6 +44,72 @@
 bool isReservedUnit(char16_t c) {
   return (c >= 0x01 && c <= 0x1F) || c == u'\\' || c == u'|' || c == u'*' || c == u'?' ||
          c == u'"' || c == u'<' || c == u'>' || c == u':' || c == 0;
+}
+
+// Appends the UTF-8 pattern of a code point; surrogates are encoded like any other value.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length of the valid UTF-8 character at the start of `bytes`, which is not empty, or 0
+// if there is none. `c` is its code point, and is meaningless when the result is 0.
+std::size_t validCharacter(std::string_view bytes, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  // Overlong forms and wrong continuation bytes do not encode back to the same bytes.
+  std::string encoded;
+  appendUtf8(encoded, c);
+  return encoded == bytes.substr(0, length) ? length : 0;
+}
+
+// The mapping rules written a second time, as simply as possible, to compare decodePath with.
+std::u16string expectedDecoding(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    std::size_t length = validCharacter(bytes, c);
+    const bool isTwin = c > 0xF000 && c <= 0xF07F &&
+                        isReservedUnit(static_cast<char16_t>(c - 0xF000));
+    if (length == 0 || isTwin) {
+      if (length == 0) length = 1;
+      for (unsigned char b : bytes.substr(0, length)) out += static_cast<char16_t>(0xDC00 + b);
+    } else if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else if (isReservedUnit(static_cast<char16_t>(c))) {
+      out += static_cast<char16_t>(0xF000 + c);
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
 }
 
 struct MappingCase {
@@ -104,12 +170,21 @@
       {"\xEF\x81\x81", u"\uF041"},  // U+F041, twin of 'A', which needs no mapping
       {"\xEF\x80\x80", u"\uF000"},
       {"\xEF\x81\xBF", u"\uF07F"},
+      // Valid and invalid bytes side by side.
+      {"\xF0\x90\x82\x80\x80", u"\U00010080\xDC80"},  // a pair, then a stray byte
+      {"\x80\xC3\xA9", u"\xDC80\u00e9"},
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00e9"},
+      {"\xF0\x9F\x98\xE4\xB8\xAD", u"\xDCF0\xDC9F\xDC98\u4e2d"},
+      {"\\\xEF\x81\x9C", u"\uF05C\xDCEF\xDC81\xDC9C"},  // a refused character and its twin
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(hexBytes(c.bytes));
     const std::u16string decoded = decodePath(c.bytes);
     EXPECT_EQ(decoded, c.decoded) << hexUnits(decoded);
     EXPECT_EQ(encodePath(decoded), c.bytes);
+    // The larger tests below rely on the model, so it has to agree with this table.
+    const std::u16string expected = expectedDecoding(c.bytes);
+    EXPECT_EQ(expected, c.decoded) << "model: " << hexUnits(expected);
   }
 }
 
@@ -118,6 +193,7 @@
   const std::u16string decoded = decodePath(path);
   EXPECT_EQ(decoded, u"/home/u\xDCFF/a\uF03Ab/\uF05Cx/\u00e9");
   EXPECT_EQ(encodePath(decoded), path);
+  EXPECT_EQ(expectedDecoding(path), decoded);
   std::u16string appended = u"prefix";
   appendDecodedPath(appended, "/x|y");
   EXPECT_EQ(appended, u"prefix/x\uF07Cy");
@@ -154,21 +230,7 @@
         };
         const auto& range = kRanges[random() % std::size(kRanges)];
         const char32_t c = range[0] + random() % (range[1] - range[0] + 1);
-        if (c < 0x80) {
-          name += static_cast<char>(c);
-        } else if (c < 0x800) {
-          name += static_cast<char>(0xC0 | (c >> 6));
-          name += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          name += static_cast<char>(0xE0 | (c >> 12));
-          name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          name += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          name += static_cast<char>(0xF0 | (c >> 18));
-          name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          name += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(name, c);
         break;
       }
     }
@@ -185,6 +247,7 @@
     const std::string name = randomName(random);
     const std::u16string decoded = decodePath(name);
     ASSERT_EQ(encodePath(decoded), name) << hexBytes(name) << "-> " << hexUnits(decoded);
+    ASSERT_EQ(decoded, expectedDecoding(name)) << hexBytes(name) << "-> " << hexUnits(decoded);
     for (char16_t c : decoded) {
       ASSERT_FALSE(isReservedUnit(c)) << hexBytes(name) << "-> " << hexUnits(decoded);
     }
@@ -198,8 +261,40 @@
       const std::string name{static_cast<char>(first), static_cast<char>(second)};
       const std::u16string decoded = decodePath(name);
       ASSERT_EQ(encodePath(decoded), name) << hexBytes(name);
+      ASSERT_EQ(decoded, expectedDecoding(name)) << hexBytes(name);
       for (char16_t c : decoded) ASSERT_FALSE(isReservedUnit(c)) << hexBytes(name);
     }
+  }
+}
+
+// Encoded surrogates are included; they are not valid UTF-8 and stay bytes.
+TEST(NameEncoding, EveryCodePointDecodesByTheRules) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    std::string name;
+    appendUtf8(name, c);
+    const std::u16string decoded = decodePath(name);
+    ASSERT_EQ(decoded, expectedDecoding(name)) << hexBytes(name) << "-> " << hexUnits(decoded);
+    ASSERT_EQ(encodePath(decoded), name) << hexBytes(name) << "-> " << hexUnits(decoded);
+  }
+}
+
+// All four-byte strings of bytes at which the validity of UTF-8 changes, with some ASCII.
+TEST(NameEncoding, BytesAtTheLimitsOfUtf8DecodeByTheRules) {
+  static constexpr unsigned char kBytes[] = {
+      '/',  'x',  '\\', 0x7F, 0x80, 0x8F, 0x90, 0x9C, 0x9F, 0xA0, 0xBF,
+      0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF,
+  };
+  constexpr std::size_t kCount = std::size(kBytes);
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::string name;
+    std::size_t rest = n;
+    for (int k = 0; k < 4; ++k) {
+      name += static_cast<char>(kBytes[rest % kCount]);
+      rest /= kCount;
+    }
+    const std::u16string decoded = decodePath(name);
+    ASSERT_EQ(decoded, expectedDecoding(name)) << hexBytes(name) << "-> " << hexUnits(decoded);
+    ASSERT_EQ(encodePath(decoded), name) << hexBytes(name) << "-> " << hexUnits(decoded);
   }
 }
 
